Audio files that the renderer can decode are turned away when their name has no extension or the wrong one. A plain WAV saved as "take1", or FLAC data in a file called "mix.wav", ends the run with the unsupported-format error, although the message lists both formats as supported. Such files should open when a registered format recognises their contents, and then meet the usual channel and sample-rate limits, including the exit codes of those limits. Files that open today must open as before, and files that no format recognises must keep the present error.

openInput gets its reader from a single call, formats.createReaderFor (file). For a juce::File, that function asks each registered format whether it can handle the file, and the formats answer from the file extension. Only the formats that say yes get to look at the bytes. If none does, or if those that do cannot parse the data, the result is null. openInput then returns Exit::unsupportedFormat with the text "is not in a supported format (WAV, AIFF, FLAC, Ogg Vorbis)". For a valid WAV with an unhelpful name, that sentence is simply untrue.

Two inputs show the problem. Take a mono 48000 Hz WAV at /tmp/take1. No format claims an empty extension, so the reader is null and the user reads that '/tmp/take1' is not in a supported format. Now take FLAC data in /tmp/mix.wav. The WAV format claims the extension, finds no WAV header and gives up, and the FLAC format is never asked. The result is the same exit code, 4. With the fallback in place, the WAV format opens the first file and the FLAC format opens the second. Both then carry on to the channel and sample-rate checks with a valid reader.

I keep the lookup by extension first and consult the contents only when it returns null. Every file that gets a reader today therefore gets it from the same call, and the fallback does not run for it. Trying the contents first would also work, but it would change how correctly named files are opened and gain nothing for them. The order also keeps the common case cheap, because the extra opens happen only for files that would otherwise be refused.

AudioFormatManager also has an overload of createReaderFor that takes a stream and tries all the formats on it. It would make for shorter code, but it would repeat the attempts that have just failed for the claimed extension. It also shares one stream between the formats and rewinds it after each failure. I prefer a small loop over getKnownFormat that skips any format whose canHandleFile accepts the file, and that opens a fresh FileInputStream for each of the others. Each attempt then starts at the first byte, whatever the previous parser did. The loop follows registration order, so the outcome is predictable if two formats could ever accept the same data.

Stream ownership needs care. AudioFormat::createReaderFor takes a raw InputStream pointer, and on success the reader owns that stream. Passing true as the second argument makes the format delete the stream on failure, so I release the unique_ptr directly into the call and neither outcome leaks. Before that, openedOk is checked on each stream. The probe has already shown that the file can be read, so a failure here means that something changed in between. In that unlikely case the helper returns null and the user sees the unsupported-format message. That is slightly imprecise, but the window is tiny and does not justify a second error path.

One consequence is visible to scripts. A six-channel WAV called surround.bin ends today with unsupportedFormat, because no reader is ever made. Once its contents are recognised, it reaches the channel check and returns Exit::tooManyChannels, code 5, with the message that it has 6 channels and only mono and stereo are supported. I think that is the right answer, since it names the real obstacle. A reader found by contents must not bypass those limits, so the fallback sits before them and a short comment there says that they apply to both routes.

Files that really are not audio still fail as before. For a text file, each format looks for its own header, finds none and returns null, and openInput falls through to the same unsupportedFormat failure with the same text. The cost is one more open and header check for each format that does not claim the extension, just before the run gives up on that file, which is acceptable. The probe block stays as it is, because it is still what separates an unreadable file from an unrecognised one. Its comment needs to say that the file may be opened several times afterwards.

Both Jobs.cpp and Renderer.cpp call openInput, so they gain the behaviour together and cannot disagree about a file. The signature does not change. One thing still has to be checked: if Jobs.cpp uses openInput to choose files from a folder, oddly named audio files would now be chosen too.

Tests should pin down an extensionless WAV and FLAC data under a .wav name, both of which must return no failure and a non-null reader. A text file must still return unsupportedFormat with its present message, and a six-channel WAV with an unknown extension must return tooManyChannels. A correctly named WAV should be covered as well, so that the first route stays protected.

@@ -1,9 +1,10 @@
 /*
  * Checks an audio file before rendering and converts its frames to doubles. openInput runs
- * file-system checks first, then asks the format manager for a reader, then checks the channel
- * count and sample rate, and each check maps to its own exit code. When it returns no failure, the
- * caller's pointer holds the reader, which readFrames then uses to fill per-channel integer
- * scratch rows that are scaled to full scale 1.0.
+ * file-system checks first, then asks the format manager for a reader, which goes by the file's
+ * extension. If that gives none, the registered formats are tried on the file's contents. The
+ * channel count and sample rate are checked last, and each failed check returns an exit code and a
+ * message. When openInput returns no failure, the caller's pointer holds the reader, which
+ * readFrames then uses to fill per-channel integer scratch rows that are scaled to full scale 1.0.
  */
 #include "InputFile.h"
 
@@ -12,6 +13,35 @@
 
 namespace render
 {
+namespace
+{
+// Finds a reader for a file whose extension is missing or does not match its data. The registered
+// formats that do not claim the extension are tried on the contents, in registration order.
+// Returns null if none of them recognises the file.
+std::unique_ptr<juce::AudioFormatReader> readerFromContents (juce::AudioFormatManager& formats,
+                                                             const juce::File& file)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        // The format manager has already tried the formats that claim the extension.
+        if (format->canHandleFile (file))
+            continue;
+
+        // A fresh stream for each format, so that every attempt starts at the first byte.
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (! stream->openedOk())
+            return nullptr;
+
+        // The reader owns the stream on success; the true argument makes the format delete it on
+        // failure.
+        if (auto* found = format->createReaderFor (stream.release(), true))
+            return std::unique_ptr<juce::AudioFormatReader> (found);
+    }
+    return nullptr;
+}
+} // namespace
+
 std::optional<Failure> openInput (juce::AudioFormatManager& formats, const juce::File& file,
                                   std::unique_ptr<juce::AudioFormatReader>& reader)
 {
@@ -22,17 +52,21 @@
         return Failure { Exit::inputUnreadable, name + " is a folder, not an audio file" };
     {
         // Opening a plain stream first tells an unreadable file apart from an unsupported format,
-        // which a null reader alone would not. The block closes the probe before the reader opens
-        // the file.
+        // which a null reader alone would not. The block closes the probe before the file is opened
+        // again, which happens once for each format that is tried on it.
         juce::FileInputStream probe (file);
         if (! probe.openedOk())
             return Failure { Exit::inputUnreadable, "cannot read " + name + ": " + probe.getStatus().getErrorMessage().toStdString() };
     }
 
+    // The extension decides first, so a correctly named file never reaches the slower search.
     reader.reset (formats.createReaderFor (file));
+    if (reader == nullptr)
+        reader = readerFromContents (formats, file);
     if (reader == nullptr)
         return Failure { Exit::unsupportedFormat, name + " is not in a supported format (WAV, AIFF, FLAC, Ogg Vorbis)" };
 
+    // The limits below apply to a reader found by extension and to one found by contents alike.
     // numChannels is unsigned, so it is cast before the range checks.
     const int channels = (int) reader->numChannels;
     if (channels > 2)
